The check box tests let only the listener of the extended change event overrule a change. The listener of the plain event merely records it, although it receives the same kind of writable pointer. The tests also lack a refused uncheck, and the helper that makes a toggle cannot tie it to a registered variable before loading. Please cover an overruling through the plain event in both directions, a checked box that refuses to be unchecked, and a variable that sets the state of a box with state children and listeners. The component itself must stay as it is.

The fixture listens to both change events, but the two listeners are not equal. `Changed` receives a `bool*`, pushes "changed 1" or "changed 0" into `events`, and does nothing else with the pointer. The flags below it, `veto` and `locked`, probably act only in `ChangedEx`, because nothing in `Changed` reads them. A test therefore has no way to overrule a change through the plain event.

That matters because the toggle's header promises it: the plain event is raised first, the extended event follows with the same pointer, and a delegate that writes through the pointer sets "checked" again while the on/off event of that change is dropped. If the toggle made a fresh copy of the state for the second event, or looked only at what the second listener wrote, nothing that I know of in these tests would notice.

The simplest way in is a second one-shot flag, `vetoPlain`, read in `Changed` after the event is recorded. The listener inverts the value and clears the flag. Recording first is important, because the log then shows what the toggle handed over and not what the listener made of it.

I considered making `veto` apply to both listeners, but that would defeat itself. The plain listener would invert the value and consume the flag, so the extended listener would no longer do the overruling that the existing cases expect from it. Separate flags keep those cases untouched and let a test say which event does the overruling.

Take an unchecked box named "box" that is tapped while the plain listener is meant to refuse. Today `Changed` leaves the pointer alone, so the tap gives "changed 1", "changedEx box 0>1", "on box", and the box ends checked. With `vetoPlain` set, the first entry is still "changed 1", but the second becomes "changedEx box 0>0": the previous state is 0, and the value already reads 0 because the plain listener wrote it.

After that the toggle writes "checked" back to false, and this write is a change of its own. It gives "changed 0", "changedEx box 1>0" and "off box", and the box ends unchecked. The "0>0" entry is the most valuable part of the expectation, since it is the only one that proves the pointer is shared. Comparing the final state alone would miss it.

I want the same case in the other direction too. Once the flag has been used up, a second tap has to go through normally, which shows that the refusal covers one change only. The third tap is refused again, now from checked: "changed 0", "changedEx box 1>1", "changed 1", "changedEx box 0>1", "on box". The box stays checked and its state children read "E-".

The expectation just above the insertion point, where a change to 1 is turned back to 0, covers a refused check. Its mirror image, a box that starts checked and may not be unchecked, deserves its own test with `locked`. The expected log is "changed 0", "changedEx box 1>0", "changed 1", "changedEx box 0>1", "on box". The listener also tries to reverse the second change, and the header says that such a write is not followed, so the sequence ends there.

In that test I also check that the box is not left looking pressed and that its colour is white again. A refused change still ends a completed tap, so the release has to show. Then I turn `locked` off and tap once more. The box must uncheck with the ordinary three entries, which rules out a rewriting state that gets stuck after the first refusal.

The remaining gap is the registered variable. `Make` sets "checked" and then builds the children, with no way to name a variable before the toggle loads. Since the variable is read at loading, setting it on a finished toggle would be too late for that half of the contract. An optional `initStateVar` parameter, passed on by `Toggle`, solves this. It defaults to `nullptr`, in which case the property is not touched, so the present calls of both helpers mean what they mean now.

I could instead build this toggle by hand inside the test, but then the children and the four listeners would have to be repeated there, and those are what make the case useful. I leave `Radio` without the parameter because no radio case needs it.

The variable in the new test is "test.musicOn", registered as false, while the box is asked to start checked. False against true is a deliberate choice: if the variable were ignored, the box would simply stay checked and show "E-". With the variable read, it is unchecked after loading and shows "-D". I assert only the state there and not the events, because the helper probably registers its listeners after loading.

Next the box is tapped to checked, and the variable must still be false, since the toggle never writes it. Disabling the box must log nothing. Enabling it reads the variable again and must log a full change: "changed 0", "changedEx box 1>0", "off box". With `locked` on, the same disabling and enabling ends with the box still checked and "E-", because the header describes the overruling for every change and makes no exception for one that comes from the variable.

These expectations rest on the documented order of the events and on what the neighbouring cases already establish, so they should hold for the component as it stands. I compare whole event lists throughout, since a dropped or doubled event is as much a fault as a wrong final state. The comment at the top of the tests speaks of the veto in general, so I extend it to mention both events and the variable's changes.

@@ -1,7 +1,8 @@
 // Check boxes and radio buttons through the UI input pass: the state
-// children, the order of the change events and the veto, drags that leave,
-// radio groups, the initial state from a registered variable, and both
-// built from a description with the fixtures' state pictures.
+// children, the order of the change events and the veto through either of
+// them, drags that leave, radio groups, the initial state from a registered
+// variable and the events it raises, and both built from a description with
+// the fixtures' state pictures.
 #include "ButtonTestSupport.h"
 #include "UI/Components/DefinitionCheck.h"
 
@@ -26,15 +27,18 @@
 {
 protected:
     // A toggle (or radio) at (x, 100), 100 x 100, with its two state
-    // children, loaded.
+    // children, loaded. initStateVar, when given, names the registered
+    // variable the loading reads.
     template <typename T>
-    T* Make(const char* type, const char* name, float x, bool checked = false)
+    T* Make(const char* type, const char* name, float x, bool checked = false, const char* initStateVar = nullptr)
     {
         auto* toggle = static_cast<T*>(manager->CreateByType(type));
         EXPECT_NE(toggle, nullptr);
         toggle->SetName(AsciiString(name));
         Place(toggle, x, 100, 100, 100);
         toggle->SetChecked(checked);
+        if (initStateVar != nullptr)
+            toggle->GetPropertyList(UIPT_string).Find("initStateVar")->FromString(initStateVar);
         for (const char* childName : {"enabledTexture", "disabledTexture"})
         {
             Component* child = manager->CreateByType("ComponentVisual");
@@ -50,9 +54,9 @@
         return toggle;
     }
 
-    ComponentButtonToggle* Toggle(const char* name, float x, bool checked = false)
-    {
-        return Make<ComponentButtonToggle>("ComponentButtonToggle", name, x, checked);
+    ComponentButtonToggle* Toggle(const char* name, float x, bool checked = false, const char* initStateVar = nullptr)
+    {
+        return Make<ComponentButtonToggle>("ComponentButtonToggle", name, x, checked, initStateVar);
     }
 
     ComponentButtonRadio* Radio(const char* name, float x, int32_t group, bool checked = false)
@@ -68,7 +72,13 @@
                (toggle->GetDisabledChild()->GetEnabledValue() ? "D" : "-");
     }
 
-    void Changed(bool* value) { events.push_back(std::string("changed ") + (*value ? "1" : "0")); }
+    void Changed(bool* value)
+    {
+        events.push_back(std::string("changed ") + (*value ? "1" : "0"));
+        if (vetoPlain)
+            *value = !*value;
+        vetoPlain = false;
+    }
     void ChangedEx(ComponentButtonToggle* t, bool previous, bool* value)
     {
         events.push_back(std::string("changedEx ") + t->GetName().CStr() + " " + (previous ? "1" : "0") + ">" +
@@ -83,7 +93,10 @@
     void Off(ComponentButtonToggle* t) { events.push_back(std::string("off ") + t->GetName().CStr()); }
 
     Strings events;
+    // The next change is turned back: by the delegate of the extended event,
+    // or by that of the plain one, which is raised first.
     bool veto = false;
+    bool vetoPlain = false;
     // Every change is turned back.
     bool locked = false;
 };
@@ -148,6 +161,54 @@
     Tap(150, 150);
     EXPECT_FALSE(toggle->IsChecked());
     EXPECT_EQ(events, (Strings{"changed 1", "changedEx box 0>1", "changed 0", "changedEx box 1>0", "off box"}));
+}
+
+TEST_F(ComponentButtonToggleTest, ADelegateOfThePlainEventVetoesTheChangeInBothDirections)
+{
+    ComponentButtonToggle* toggle = Toggle("box", 100);
+    vetoPlain = true;
+    Tap(150, 150);
+    // Both events carry the same pointer: the extended one already shows
+    // what the plain one's delegate wrote.
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(events, (Strings{"changed 1", "changedEx box 0>0", "changed 0", "changedEx box 1>0", "off box"}));
+    EXPECT_EQ(Shown(toggle), "-D");
+
+    // Only that change was vetoed; the next tap goes through.
+    events.clear();
+    Tap(150, 150);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(events, (Strings{"changed 1", "changedEx box 0>1", "on box"}));
+    EXPECT_EQ(Shown(toggle), "E-");
+
+    // Unchecking is vetoed the same way.
+    events.clear();
+    vetoPlain = true;
+    Tap(150, 150);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(events, (Strings{"changed 0", "changedEx box 1>1", "changed 1", "changedEx box 0>1", "on box"}));
+    EXPECT_EQ(Shown(toggle), "E-");
+}
+
+TEST_F(ComponentButtonToggleTest, ACheckedToggleWhoseDelegateTurnsEveryChangeBackStaysChecked)
+{
+    ComponentButtonToggle* toggle = Toggle("box", 100, true);
+    locked = true;
+    Tap(150, 150);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(events, (Strings{"changed 0", "changedEx box 1>0", "changed 1", "changedEx box 0>1", "on box"}));
+    EXPECT_EQ(Shown(toggle), "E-");
+    // The refused tap still ends the press.
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_EQ(toggle->GetColour(), Colour::White);
+
+    // Once the delegate lets go, a tap unchecks it as usual.
+    events.clear();
+    locked = false;
+    Tap(150, 150);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(events, (Strings{"changed 0", "changedEx box 1>0", "off box"}));
+    EXPECT_EQ(Shown(toggle), "-D");
 }
 
 TEST_F(ComponentButtonToggleTest, AFingerDraggedOffOrADisabledToggleLeavesTheStateAlone)
@@ -194,6 +255,40 @@
     toggle->SetEnabled(false);
     toggle->SetEnabled(true);
     EXPECT_FALSE(toggle->IsChecked());
+}
+
+TEST_F(ComponentButtonToggleTest, AStateReadFromTheVariableIsAChangeLikeAnyOther)
+{
+    Pelvane::RegisteredVarHandle<bool> music(AsciiString("test.musicOn"), false);
+    // At loading the variable wins over the "checked" set before.
+    ComponentButtonToggle* toggle = Toggle("box", 100, true, "test.musicOn");
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(Shown(toggle), "-D");
+
+    // A tap does not write the variable.
+    Tap(150, 150);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_FALSE(music.Get());
+
+    // Only enabling reads it again, and the change raises its events.
+    events.clear();
+    toggle->SetEnabled(false);
+    EXPECT_TRUE(events.empty());
+    toggle->SetEnabled(true);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(events, (Strings{"changed 0", "changedEx box 1>0", "off box"}));
+    EXPECT_EQ(Shown(toggle), "-D");
+
+    // A delegate may turn this change back too.
+    toggle->SetChecked(true);
+    events.clear();
+    locked = true;
+    toggle->SetEnabled(false);
+    toggle->SetEnabled(true);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(events, (Strings{"changed 0", "changedEx box 1>0", "changed 1", "changedEx box 0>1", "on box"}));
+    EXPECT_EQ(Shown(toggle), "E-");
+    EXPECT_FALSE(music.Get());
 }
 
 TEST_F(ComponentButtonToggleTest, CheckingARadioUnchecksTheOthersOfItsGroup)
